Sorting a date column ignores the column's Format. With Format dd/mm/yyyy, the text 03/04/2024 is sorted as 4 March, and 25/12/2024 is not taken for a date at all, so rows end up in the wrong order.

When a Format spells out a numeric day, month and year, in any order and separated by slashes, dots or dashes, the sort should read the column's texts in that order first. It should accept two- or four-digit years and the same optional times as now. Texts that do not fit the Format, and columns with any other Format or none, should be read as they are today.

DateValue turns a cell's text into a moment by trying ISO 8601 first and then five fixed forms: d.M.yyyy, M/d/yyyy, d-M-yyyy, d.M.yy and M/d/yy, each with no time, with H:mm or with H:mm:ss. It receives only the text. The date case of ColumnRanks therefore reads every date column by the same list, whatever the column says about itself.

The list ties each separator to one field order. A slash always means month first, and a dash always means day first unless the text is ISO. That is a fair guess when nothing else is known, but a ColumnRecord carries a Format string, and a Format such as dd/mm/yyyy states the order outright. Much of the world writes day first with slashes, so this is an ordinary setting for a date column.

The result is wrong in two different ways. A text whose day is at most 12 is read with day and month exchanged, and nothing signals it. A text whose day is above 12 fits no form, so it counts as a non-date and shares rank 0 with every other non-date in the column.

Take a column with Format dd/mm/yyyy and three rows: 03/04/2024, 05/02/2024 and 25/12/2024. At present the first reads as 4 March and the second as 2 May, while the third yields {false, 0}. The ranks are therefore 1, 2 and 0. An ascending sort puts Christmas first, then 3 April, then 5 February, which is exactly the reverse of the true order.

With the Format taken into account, the three texts read as 3 April, 5 February and 25 December. Their ranks become 1, 0 and 2, so the ascending order is February, April, December. No text is a non-date any more, so nonDates stays false for this column.

The simplest alternative is to add d/M/yyyy to the fixed list. Placed after M/d/yyyy it would rescue 25/12/2024 but still read 03/04/2024 as March, so one column would mix two readings. Placed before M/d/yyyy it would exchange day and month in every month-first text whose day is at most 12, in columns that sort correctly today. Guessing the order from the column's contents is no better, because a column where every day is at most 12 gives no evidence. The Format is the only source that actually knows.

I also do not want to hand the Format to QDateTime::fromString as it stands. In Qt, a lower-case mm means minutes and MM means months, while a Format like dd/mm/yyyy uses mm for the month. Doubled letters also demand two digits, whereas the existing forms use single letters so that 3/4/2024 and 03/04/2024 both pass. So DateFormsOf extracts only the field order and the separators, and builds the Qt form in the same single-letter style as the fixed ones.

The parsing has to be strict, because a Format may hold anything. Only the part before the first space is examined, which drops a time such as hh:mm, so its mm is never mistaken for a second month. That part must hold three runs of letters: a day and a month of one or two letters, and a year of two or four, each field once. One of the characters / . - has to stand between neighbouring fields. The comparison ignores case, so DD/MM/YYYY works like dd/mm/yyyy.

Everything else gives an empty list. That covers a named format such as Short Date, a month name such as mmm, a Format with no year, a number format and an empty string. With an empty list MomentIn returns an invalid moment at once, and DateValue carries on with ISO and then the fixed forms in their present order. Columns without a usable Format are therefore read exactly as before.

When the Format is usable, its forms are tried before ISO. This matters for a Format like yyyy-dd-mm: the text 2024-03-04 is valid ISO for 4 March, but the column says it is 3 April, and the column should win. For the common yyyy-mm-dd both readings agree. An ISO text with a T before the time does not match the column's forms, so it still reaches the ISO attempt.

A text that does not fit the Format keeps its present reading. In a dd/mm/yyyy column, 12/25/2024 has no valid month in second place, so it falls through to M/d/yyyy and is 25 December as it is now. I prefer this to treating it as a non-date, since the Format is a hint about order and should not make the column stricter than it is today.

Each usable Format yields two forms, one with yyyy and then one with yy, so a column set to dd/mm/yyyy also accepts 25/12/24. This is the same order in which the fixed list treats dots and slashes. Two-digit years go through the same QDateTime parsing as the existing d.M.yy and M/d/yy forms, so their century is chosen the same way. One small gain is that a dd-mm-yyyy column now accepts 25-12-24, which matches none of the fixed forms.

The loop over forms and times moves into MomentIn, because the column's forms and the usual ones need the same optional times. ColumnRanks works out the column's forms once, before its loop over the rows, so the Format is not parsed again for each cell. The millisecond arithmetic at the end of DateValue and the ranking stay untouched. The public Sort member keeps its signature, so the benchmark and the tests that call it compile as before. Whether Format also shapes how cell texts are stored or drawn still has to be checked, but the sort only needs the order it names.

A test should sort the three rows above in a date column with Format dd/mm/yyyy and expect February, April, December ascending. The same rows without a Format should keep today's order, which pins the fallback. Further cases worth having are a yyyy-dd-mm column holding ISO-looking texts, a Format with a time part such as dd/mm/yyyy hh:mm over texts with H:mm times, and a Format such as Short Date, which must behave as if there were none. A mixed column containing 12/25/2024 shows that a text outside the Format is still a date.

@@ -5,6 +5,7 @@
 #include "util/Numbers.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -165,23 +166,37 @@
     return rank;
 }
 
+// The text read in the first of the date forms that fits it, each with an
+// optional time; an invalid moment when none does.
+QDateTime MomentIn(const QString &text, const QStringList &forms)
+{
+    static const char *const times[] = {"", " H:mm", " H:mm:ss"};
+    for (const QString &form : forms) {
+        for (const char *time : times) {
+            const QDateTime moment = QDateTime::fromString(text, form + QString::fromLatin1(time));
+            if (moment.isValid())
+                return moment;
+        }
+    }
+    return QDateTime();
+}
+
 // A date's moment in milliseconds, or nothing when the text is not a date.
-// Accepted: ISO 8601 and the usual day-month-year and month/day/year forms,
-// each with an optional time.
-std::pair<bool, int64_t> DateValue(const QString &text)
-{
+// Accepted, in this order: the column's own forms (DateFormsOf), ISO 8601
+// and the usual day-month-year and month/day/year forms, each with an
+// optional time.
+std::pair<bool, int64_t> DateValue(const QString &text, const QStringList &ownForms)
+{
+    static const QStringList usualForms{QStringLiteral("d.M.yyyy"), QStringLiteral("M/d/yyyy"),
+        QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yy"), QStringLiteral("M/d/yy")};
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {false, 0};
-    QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
-    static const char *const forms[] = {"d.M.yyyy", "M/d/yyyy", "d-M-yyyy", "d.M.yy", "M/d/yy"};
-    static const char *const times[] = {"", " H:mm", " H:mm:ss"};
-    for (const char *form : forms) {
-        for (const char *time : times) {
-            if (!moment.isValid())
-                moment = QDateTime::fromString(trimmed, QString::fromLatin1(form) + QString::fromLatin1(time));
-        }
-    }
+    QDateTime moment = MomentIn(trimmed, ownForms);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!moment.isValid())
+        moment = MomentIn(trimmed, usualForms);
     if (!moment.isValid())
         return {false, 0};
     // Only the order matters: read every moment on the same clock.
@@ -189,8 +204,58 @@
     return {true, day * 86400000 + moment.time().msecsSinceStartOfDay()};
 }
 
+// The Qt letter of a numeric date field that a Format writes as length times
+// letter (lower case); null for anything else, names of months and days
+// included.
+QChar DateField(QChar letter, qsizetype length)
+{
+    if (letter == QLatin1Char('d') && length <= 2)
+        return QLatin1Char('d');
+    if (letter == QLatin1Char('m') && length <= 2)
+        return QLatin1Char('M');
+    if (letter == QLatin1Char('y') && (length == 2 || length == 4))
+        return QLatin1Char('y');
+    return QChar();
+}
+
+// The date forms a column's Format stands for: day, month and year in the
+// Format's order with its separators, the year in four digits or in two
+// ("dd/mm/yyyy" gives d/M/yyyy and d/M/yy). What follows a space, a time, is
+// left aside. None when the Format is not such a numeric date.
+QStringList DateFormsOf(const QString &format)
+{
+    const QString separators = QStringLiteral("/.-");
+    const QString pattern = format.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    QString form;
+    QString seen;
+    qsizetype i = 0;
+    while (i < pattern.size() && seen.size() < 3) {
+        if (!seen.isEmpty()) {
+            if (!separators.contains(pattern[i]))
+                return QStringList();
+            form += pattern[i++];
+        }
+        const qsizetype start = i;
+        while (i < pattern.size() && pattern[i] == pattern[start])
+            ++i;
+        const QChar field = i > start ? DateField(pattern[start], i - start) : QChar();
+        if (field.isNull() || seen.contains(field))
+            return QStringList();
+        seen += field;
+        form += field;
+    }
+    if (seen.size() != 3 || i != pattern.size())
+        return QStringList();
+    QString longYear = form;
+    QString shortYear = form;
+    longYear.replace(QLatin1Char('y'), QStringLiteral("yyyy"));
+    shortYear.replace(QLatin1Char('y'), QStringLiteral("yy"));
+    return QStringList{longYear, shortYear};
+}
+
 // The ranks of a column's values; nonDates tells whether a date column
-// holds texts that are not dates (they share rank 0).
+// holds texts that are not dates (they share rank 0). Dates are read in the
+// order the column's Format names, where it names one.
 std::vector<int32_t> ColumnRanks(const GridStore &store, int32_t column, int32_t type, int32_t rows, bool &nonDates)
 {
     nonDates = false;
@@ -204,9 +269,10 @@
         return Ranks(values, std::less<double>());
     }
     case ColTypeDate: {
+        const QStringList ownForms = DateFormsOf(store.ColumnAt(column).Format);
         std::vector<std::pair<bool, int64_t>> values;
         for (int32_t r = 0; r < rows; ++r) {
-            values.push_back(DateValue(TextOf(store, r, column)));
+            values.push_back(DateValue(TextOf(store, r, column), ownForms));
             nonDates = nonDates || !values.back().first;
         }
         return Ranks(values, std::less<std::pair<bool, int64_t>>());
